Failures in the widget tests should say which button or dialog went wrong. When a check inside the button loop fails, the report gives one line shared by three buttons, and the ownership and auto-default checks give no hint which button it was. An unexpected tooltip is not quoted, a wrong click sequence is not shown in full, and the direct-child dialog lookups compare unnamed dialogs by pointer. We want those failures to identify the button, quote the tooltip, list the reported clicks, and name the dialog found and the one expected. The checks must stay exactly as strict.

The button test walks the three buttons in a `for` loop and runs four checks on each of them: parent, object name, tag and `autoDefault()`. When one of these fails, QTest reports the source line and the expression text, and both are the same for every value of `i`. The name and tag checks at least print the differing strings. The parent check compares pointers, and `QVERIFY(!buttons[i]->autoDefault())` reports only that the expression is false.

Suppose the button at position 1 comes out as an automatic default. Under the present lines the failure says that `!buttons[i]->autoDefault()` returned FALSE, and I have to rerun in a debugger to learn what `i` is. With the new message the same failure reads `button 1`, followed by its object name, `tag "New"` and `caption "Neu"`, and ends with `is an automatic default`. That points straight at the entry in the array that is wrong.

The tooltip and click checks after the loop have a similar weakness. `QVERIFY(buttons[0]->toolTip().isEmpty())` does not quote the text when the tooltip is unexpectedly there, although that text is the best clue to where it comes from. If the first button wrongly picked up the tooltip of its neighbour, the new message says `unexpected tooltip "tip"`. The click check compares two lists, and QTest probably reports only the first differing element or the two sizes, not the whole sequence.

The whole sequence matters for clicks because the pattern shows the kind of mistake. The test clicks positions 2, 0 and 1 and expects 4, 0, 2. If each callback reported its position instead of its index, the list would be 2, 0, 1, whereas a running counter would give 0, 1, 2. The new message prints `clicks reported 2, 0, 1` in the first case, and the expected list still stands in the expression text that `QVERIFY2` reports. An empty list prints as `none`, so callbacks that are not connected at all are also easy to recognise.

The dialog lookups are the hardest to read on failure. `QCOMPARE(RaiseOpenWindow<QDialog>(&parent), open)` compares two pointers, and neither `open` nor `nested` has an object name, so whatever QTest prints for them cannot tell one dialog from the other. I give both dialogs an object name that matches their variable, and I build the message from those names. If the lookup ever descended into grandchildren, the first check would say `from parent: found nested, expected no dialog`.

Naming the dialogs must not influence what the test checks. `RaiseOpenWindow` calls `findChild` with a null `QString` and `Qt::FindDirectChildrenOnly`, so it selects by type and direct parentage and accepts any object name. The names are therefore only labels, and a comment next to them says so. The order of events also stays as it is: the lookup from `parent` runs once before `open` exists and once after, and the lookup from `middle` comes last.

I considered turning the loop into a data-driven test with one row per button, because QTest would then print the row name by itself. That would build the array again for every row, and it fits badly with the click check, which needs all three buttons from one call and one shared `clicks` list. Printing the state with `qInfo` before each check would be simpler, but it would add output to every passing run. Messages attached to the checks appear only on failure, so I prefer `QVERIFY2`.

The cost of `QVERIFY2` is that it does not print actual and expected values the way `QCOMPARE` does, so the messages have to carry them. `describeButton` includes the actual name and tag, and the name and tag checks append the expected value. `describeLookup` states both the dialog found and the dialog expected. The conditions themselves are the same equalities as before, so each check accepts and rejects the same results.

One detail needs care: depending on the Qt version, the description argument may be evaluated even when the check passes. The message helpers therefore have to be safe on the good path as well. `describeLookup` receives a null pointer in the ordinary case of the first lookup, so it tests each dialog before reading its object name and prints `no dialog` otherwise. `describeButton` dereferences its pointer, but the loop already does that with every `buttons[i]`. Each `qPrintable` temporary lives until the end of the expression that uses it, which is long enough for `QVERIFY2`.

The helpers go into an anonymous namespace above `TestWidgets`, since they only format text and need nothing from the class. They use Qt types that these tests already work with, so no further include is needed. No separate test is warranted for the wording. What has to hold is that the same equalities pass with the widgets as they are, and that temporarily breaking an expected value, for instance one entry in `tags`, yields a message that names the right button.

@@ -12,6 +12,37 @@
 #include <QTest>
 
 using namespace tramelle;
+
+// These helpers only word failure messages, so that a failed check says what it is about.
+namespace {
+
+// One button by its position in the array and what it carries.
+QString describeButton(int position, const QPushButton* button)
+{
+    return QStringLiteral("button %1 (name \"%2\", tag \"%3\", caption \"%4\")")
+        .arg(QString::number(position), button->objectName(), button->property("tag").toString(),
+             button->text());
+}
+
+// The reported indexes in the order they came in.
+QString describeClicks(const QList<int>& clicks)
+{
+    QStringList parts;
+    for (int index : clicks)
+        parts << QString::number(index);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a lookup returned and what it should have; either is null where there is no dialog.
+QString describeLookup(const QString& from, const QDialog* found, const QDialog* expected)
+{
+    const auto name = [](const QDialog* dialog) {
+        return dialog ? dialog->objectName() : QStringLiteral("no dialog");
+    };
+    return QStringLiteral("from %1: found %2, expected %3").arg(from, name(found), name(expected));
+}
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -39,22 +70,29 @@
         const QStringList tags = {QStringLiteral("OK"), QStringLiteral("New"),
                                   QStringLiteral("Delete")};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(buttons[i]->parent(), &owner);
-            QCOMPARE(buttons[i]->objectName(), names[i]);
-            QCOMPARE(buttons[i]->property("tag").toString(), tags[i]);
+            const QString seen = describeButton(i, buttons[i]);
+            QVERIFY2(buttons[i]->parent() == &owner,
+                     qPrintable(QStringLiteral("%1 is not a child of owner").arg(seen)));
+            QVERIFY2(buttons[i]->objectName() == names[i],
+                     qPrintable(QStringLiteral("%1, expected name \"%2\"").arg(seen, names[i])));
+            QVERIFY2(buttons[i]->property("tag").toString() == tags[i],
+                     qPrintable(QStringLiteral("%1, expected tag \"%2\"").arg(seen, tags[i])));
             // No button may be the default, so Enter in a dialog does not click one.
-            QVERIFY(!buttons[i]->autoDefault());
+            QVERIFY2(!buttons[i]->autoDefault(),
+                     qPrintable(QStringLiteral("%1 is an automatic default").arg(seen)));
         }
         QCOMPARE(buttons[1]->text(), QStringLiteral("Neu"));
         QCOMPARE(buttons[1]->toolTip(), QStringLiteral("tip"));
-        QVERIFY(buttons[0]->toolTip().isEmpty());
+        QVERIFY2(buttons[0]->toolTip().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected tooltip \"%1\"").arg(buttons[0]->toolTip())));
 
         // Clicking out of build order shows that each callback reports its own index rather than a
         // counter.
         buttons[2]->click();
         buttons[0]->click();
         buttons[1]->click();
-        QCOMPARE(clicks, (QList<int>{4, 0, 2}));
+        QVERIFY2(clicks == (QList<int>{4, 0, 2}),
+                 qPrintable(QStringLiteral("clicks reported %1").arg(describeClicks(clicks))));
     }
 
     // The tag stays the untranslated "OK"/"Cancel" while the caption is whatever text was passed
@@ -79,12 +117,19 @@
         QWidget parent;
         QWidget middle(&parent);
         auto* nested = new QDialog(&middle);
+        // The lookup ignores object names; they only tell the dialogs apart in a message.
+        nested->setObjectName(QStringLiteral("nested"));
         // The dialog under middle is a grandchild of parent, so it does not count.
-        QCOMPARE(RaiseOpenWindow<QDialog>(&parent), nullptr);
+        const QDialog* found = RaiseOpenWindow<QDialog>(&parent);
+        QVERIFY2(!found, qPrintable(describeLookup(QStringLiteral("parent"), found, nullptr)));
         auto* open = new QDialog(&parent);
-        QCOMPARE(RaiseOpenWindow<QDialog>(&parent), open);
-        // Seen from middle, the same dialog is a direct child and is found.
-        QCOMPARE(RaiseOpenWindow<QDialog>(&middle), nested);
+        open->setObjectName(QStringLiteral("open"));
+        found = RaiseOpenWindow<QDialog>(&parent);
+        QVERIFY2(found == open, qPrintable(describeLookup(QStringLiteral("parent"), found, open)));
+        // Seen from middle, the nested dialog is a direct child and is found.
+        found = RaiseOpenWindow<QDialog>(&middle);
+        QVERIFY2(found == nested,
+                 qPrintable(describeLookup(QStringLiteral("middle"), found, nested)));
     }
 };
 
